Failures in the operator tests are hard to diagnose. In the two tests that loop over cases, a failed check does not name the case. If no cell editor has the focus when the next code is typed, the first test dereferences a null pointer and crashes. Failed waits do not say what the window showed, and table contents are compared as `QString`, which the test output may not print legibly. Failures should name the case and show readable texts and the state reached, and a missing editor should fail cleanly. Please also check that a refused code leaves the stored codes untouched.

These tests drive real windows through the focus widget, so when one fails, the failure text is most of what there is to work from. At present that text is thin in several ways, and in one place there may be no failure text at all. I want to fix this without weakening any existing check.

The most serious case is the loop over operator codes. It casts `QApplication::focusWidget()` to `QLineEdit*` and calls `selectAll()` on the result directly. If a refused code ever closed its editor, or the focus moved elsewhere, the cast would give null and the test process would crash. I keep the cast, store it in `editor`, and put an `ASSERT_NE` in front of the call. The assertion sits in the test body itself, so it ends the test. That is what I want, because typing further codes without an editor means nothing.

The same loop does not say which code it is on. A wrong strip message for "0" and one for "10000" have the same expected text, "Número de operador incorrecto", so the output of a failed comparison cannot tell the two apart. A `SCOPED_TRACE` with `c.texto` at the top of the body fixes this. With "10000", a failure now carries the trace 10000 next to the two texts. I prefer the trace to a message appended to each check because it also covers the checks made inside helpers such as `t.escribir` and `t.tecla`, which assert that some widget has the focus.

A refusal is also only half checked. The strip must show the message, but nothing verifies at that point that the code was not stored anyway. Operators 5 and 6 exist before the loop, and the three refused codes come before 77, so the stored codes must read "5 | 6" after each refusal. I add that comparison inside the `if (*c.dice)` branch. It must not run for 77, because that code is accepted and applied later, so the table could hold either state at that moment. The comment above the branch speaks only of the message, so it has to mention the codes too.

The test then waits for the current row to show 0077. If that wait runs out, the output only says that the expression was false. There are at least two different causes: the code was refused, or it was accepted and the row never caught up. I append the code shown by the row and the text of the strip, which should separate them. The message calls `grid.texto` with the same arguments as the wait condition, so it asks the grid for nothing new. The search test has the same kind of wait, and there the code of the current row is enough.

Many comparisons put a `QString` straight against a `u"..."` literal. GoogleTest has no built-in knowledge of `QString`, so unless the program supplies a printer somewhere, it probably prints the value as a container of code units. Comparing `toStdString()` on both sides avoids the question. For the slots after the renaming, a wrong value in the second group then reads as "1 77 77 | 2 77 77 | 3 77 77 | 4 77 77" against "1 77 77 | 2 77 5 | 3 77 77 | 4 77 77", and the difference is easy to spot.

I considered a comparison helper in this file, but a plain function would report its own line instead of the caller's. Converting in place keeps the line numbers useful. The expected strings are otherwise unchanged. Plain ASCII ones become narrow literals, while the strip's sentence about the undo has accents, so I keep it as a `u"..."_s` literal and convert it, which does not depend on the encoding of narrow literals.

The test for nameless operators loops over sequences of keys and texts. It has no label for a case, and several cases expect the same "5 Ana". I build the label from the steps themselves: `QKeySequence(*k).toString()` for a key and the text as it stands otherwise. The last case then reads "Backtab 50 Return Esc". An index would be shorter, but someone would have to count entries to use it, and it would change meaning if a case were inserted. The trace starts before the `MesaDeArticulos` is constructed, so a failure during setup is labelled as well. `QKeySequence` needs its own include.

The width test already names the window when the wait fails, but not by how much the columns miss. I add the header length and the viewport width, the two values that the condition compares. A gap of a few pixels and a header that never stretched are different faults.

No new check asks for behaviour beyond what the tests already imply, so they should pass with the program as it is. The guard needs the same focused `QLineEdit` that the old call needed, and the check on stored codes follows from a refusal being a refusal. To see the new output, it is enough to alter one expected value in each loop locally and read the failure.

@@ -1,5 +1,6 @@
 // The list of operators, by keys.
 #include <QHeaderView>
+#include <QKeySequence>
 #include <variant>
 
 #include "MesaDeArticulos.h"
@@ -22,41 +23,52 @@
   // Each case selects the whole editor text first, so it replaces the code typed before.
   t.abrirCelda(grid, u"CODOPE"_s);
   for (const auto& c : casos) {
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
+    SCOPED_TRACE(QString::fromUtf16(c.texto).toStdString());
+    // A rejected code must leave its editor open for the next one; without an editor the test ends
+    // here.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no cell editor has the focus";
+    editor->selectAll();
     t.escribir(QString::fromUtf16(c.texto));
     t.tecla(Qt::Key_Return);
-    // Only rejected codes are checked for their message; 77 is the one accepted.
+    // Only rejected codes are checked, for their message and for leaving the stored codes as they
+    // were; 77 is the one accepted.
     if (*c.dice) {
       EXPECT_EQ(v->tira().texto().toStdString(), QString::fromUtf16(c.dice).toStdString());
+      EXPECT_EQ(t.leer(u"select CODOPE from OPERS order by CODOPE"_s).toStdString(), "5 | 6");
     }
   }
   // The accepted code is applied later, so the test waits until the current row shows 0077.
-  ASSERT_TRUE(esperar([&] { return grid.texto(grid.filaActual(), u"CODOPE") == u"0077"; }));
+  ASSERT_TRUE(esperar([&] { return grid.texto(grid.filaActual(), u"CODOPE") == u"0077"; }))
+      << "the current row shows " << grid.texto(grid.filaActual(), u"CODOPE").toStdString()
+      << " and the strip says: " << v->tira().texto().toStdString();
   // Renaming operator 5 to 77 is expected to rename its slots, except OP15_C of the TIPO 2 group,
   // which stays 5.
-  EXPECT_EQ(t.leer(u"select TIPO, OP01_C, OP15_C from GRUPOS order by CODGPO"_s),
-            u"1 77 77 | 2 77 5 | 3 77 77 | 4 77 77");
+  EXPECT_EQ(t.leer(u"select TIPO, OP01_C, OP15_C from GRUPOS order by CODGPO"_s).toStdString(),
+            "1 77 77 | 2 77 5 | 3 77 77 | 4 77 77");
   // The answer to the confirmation is set before Delete, which asks for it.
   t.responder(u"Acepto"_s);
   t.tecla(Qt::Key_Delete);
   // Deleting the operator empties both the code and the T value of its slots.
-  EXPECT_EQ(t.leer(u"select OP01_C, OP01_T from GRUPOS"_s), u"0 0 | 0 0 | 0 0 | 0 0");
+  EXPECT_EQ(t.leer(u"select OP01_C, OP01_T from GRUPOS"_s).toStdString(), "0 0 | 0 0 | 0 0 | 0 0");
   // Undo restores everything except a slot that has been given to another operator since.
   t.sql(u"update GRUPOS set OP01_C=6 where CODGPO=3"_s);
   v->activateWindow();
   ASSERT_TRUE(t.activa(v));
   grid.vista()->setFocus();
   t.tecla(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(t.leer(u"select CODOPE, NOMOPE from OPERS order by CODOPE"_s), u"6 Op | 77 Op");
-  EXPECT_EQ(t.leer(u"select TIPO, OP01_C, OP01_T, OP15_C from GRUPOS order by CODGPO"_s),
-            u"1 77 1 77 | 2 77 1 5 | 3 6 0 77 | 4 77 1 77");
-  EXPECT_EQ(v->tira().texto(),
+  EXPECT_EQ(t.leer(u"select CODOPE, NOMOPE from OPERS order by CODOPE"_s).toStdString(),
+            "6 Op | 77 Op");
+  EXPECT_EQ(
+      t.leer(u"select TIPO, OP01_C, OP01_T, OP15_C from GRUPOS order by CODGPO"_s).toStdString(),
+      "1 77 1 77 | 2 77 1 5 | 3 6 0 77 | 4 77 1 77");
+  EXPECT_EQ(v->tira().texto().toStdString(),
             u"1 operador vuelve, también a sus grupos.  En 1 sitio de los grupos ya hay otro "
-            u"operador, o el grupo no existe: se queda así.");
-  EXPECT_EQ(grid.texto(grid.filaActual(), u"CODOPE"), u"0077");
+            u"operador, o el grupo no existe: se queda así."_s.toStdString());
+  EXPECT_EQ(grid.texto(grid.filaActual(), u"CODOPE").toStdString(), "0077");
   t.responder(u"Acepto"_s);
   t.tecla(Qt::Key_Delete);
-  ASSERT_EQ(t.leer(u"select CODOPE from OPERS"_s), u"6");
+  ASSERT_EQ(t.leer(u"select CODOPE from OPERS"_s).toStdString(), "6");
   v->activateWindow();
   ASSERT_TRUE(t.activa(v));
   grid.vista()->setFocus();
@@ -64,7 +76,8 @@
   t.tecla(Qt::Key_Insert);
   t.escribir(u"Luis"_s);
   t.tecla(Qt::Key_Return);
-  EXPECT_EQ(t.leer(u"select CODOPE, NOMOPE from OPERS order by CODOPE"_s), u"6 Op | 7 Luis");
+  EXPECT_EQ(t.leer(u"select CODOPE, NOMOPE from OPERS order by CODOPE"_s).toStdString(),
+            "6 Op | 7 Luis");
 }
 
 // Typing on the codes searches; a code changes only in its cell opened on purpose.
@@ -76,10 +89,12 @@
   grid.vista()->setCurrentIndex(grid.modelo()->index(0, grid.modelo()->columna(u"CODOPE")));
   t.escribir(u"0077"_s);
   EXPECT_FALSE(grid.editando());
-  EXPECT_TRUE(esperar([&] { return grid.texto(grid.filaActual(), u"CODOPE") == u"0077"; }));
+  EXPECT_TRUE(esperar([&] { return grid.texto(grid.filaActual(), u"CODOPE") == u"0077"; }))
+      << "the current row shows " << grid.texto(grid.filaActual(), u"CODOPE").toStdString();
   // Return after the search leaves the codes as they were.
   t.tecla(Qt::Key_Return);
-  EXPECT_EQ(t.leer(u"select CODOPE, NOMOPE from OPERS order by CODOPE"_s), u"1 Ana | 77 Luis");
+  EXPECT_EQ(t.leer(u"select CODOPE, NOMOPE from OPERS order by CODOPE"_s).toStdString(),
+            "1 Ana | 77 Luis");
   t.tecla(Qt::Key_Escape);
 }
 
@@ -99,6 +114,15 @@
                 false},
                {{Qt::Key_Backtab, u"50", Qt::Key_Return, Qt::Key_Escape}, u"5 Ana", true}};
   for (const auto& c : casos) {
+    // The steps of the case, in words, go with each of its failures, also those of the setup.
+    QString pasos;
+    for (const auto& tecla : c.teclas) {
+      const auto* k = std::get_if<Qt::Key>(&tecla);
+      pasos += k ? QKeySequence(*k).toString()
+                 : QString::fromUtf16(std::get<const char16_t*>(tecla));
+      pasos += u' ';
+    }
+    SCOPED_TRACE(pasos.toStdString());
     MesaDeArticulos t;
     t.operador(5, u"Ana");
     auto* v = t.abrir(u"BrowOper"_s);
@@ -137,7 +161,9 @@
     auto* vista = t.lista(v).vista();
     EXPECT_TRUE(esperar([&] {
       return vista->horizontalHeader()->length() == vista->viewport()->width();
-    })) << QString::fromUtf16(ventana).toStdString();
+    })) << QString::fromUtf16(ventana).toStdString()
+        << ": the columns take " << vista->horizontalHeader()->length() << " pixels of "
+        << vista->viewport()->width();
   }
 }
 
